The Verifier test ChangesNothingAndSeesEveryProblem is meant to show that checking leaves a unit alone, but it proves nothing. It compares two dumpAscii texts of a unit with two faults. dumpAscii refuses such a unit and writes nothing, so the test compares two empty strings. A verifier that altered a faulty unit would still pass.

Make the check real for that unit. Hold the fault table, the calls that have a prototype, and the trees at the depth limit with their long chains to the same promise. Keep a dump comparison where the dump has text.

ChangesNothingAndSeesEveryProblem puts two faults into g's start label: a MOVE that reads f's temporary, and a JUMP to f's label. It then dumps the unit with dumpAscii, runs the Verifier, dumps again and compares the two strings. The comment says that the dumps must match because checking may not alter the unit. The intent is right, but the comparison cannot fail.

The reason is in the contract of ICR_file. The dumps run the Verifier first, and for a unit it finds invalid they return false and write nothing to the caller's stream. The test ignores the return value of dumpAscii, so the refusal goes unnoticed. The reasons also go to the unit's diagnostics stream, which is standard error by default, so the test prints noise as well.

With the present lines, the unit has MOVE(gt, ft) followed by JUMP(fl). The first dumpAscii leaves before.str() as "", the second leaves after.str() as "", and EXPECT_EQ compares "" with "". Suppose the verifier replaced ft in that MOVE, or dropped the JUMP while walking the label. The dumps would still be "" and "", and the test would still pass.

Any comparison that goes through a unit operation has this problem, because those operations all refuse a faulty unit. Swapping dumpAscii for dumpDot therefore does not help. Giving the test a valid unit would make the dumps meaningful, but it would abandon the harder half of the claim, namely that a unit is left alone when the verifier finds something wrong with it.

So I read the unit directly through its public accessors and turn it into text inside the test. A function snapshot covers the global names, the declared prototypes and those derived from calls, the subprograms with their temporaries and local names, and the labels with their statements. A second function, recordTree, writes one line per node with its address, its type number and the values it holds. The address matters because the verifier works with node identity, so replacing a node by an equal copy is also a change.

With the new lines, the same faulty unit gives a text with the MOVE, then ft as t1, then gt as t0, and after them the JUMP with the address of fl. If the verifier replaced ft, the t1 line would differ between the two snapshots. If it dropped the JUMP, its line would be gone. Either way the comparison fails.

recordTree has to cope with everything these tests build. A BINOP can have a null right operand, so a null child gets a line of its own with type number 0 and nothing is read from it. An operator value can lie outside its enumeration, so I print operators as numbers instead of names, which would turn any unknown value into "?". Labels are written as addresses and never entered, so a jump cannot lead the walk into a loop.

Depth is the other constraint. The test of the depth limit builds 200000 nested SEQs, once on each side, and a recursive walk in the test could exhaust the stack just as a recursive verifier could. recordTree therefore keeps an explicit vector of pending nodes. The children come out last first, which is harmless because both texts use the same order.

That test is a good place for the check. A verifier that avoids recursion might be tempted to relink the SEQs as it goes, and isValid() would still return true afterwards. I take a snapshot before the Verifier runs and another one after it, and the existing isValid() expectation stays.

The size of those texts decides how I compare them. For the long chains they probably run to tens of megabytes, and EXPECT_EQ on strings prints both values on a mismatch and may attempt a line-by-line diff. I use EXPECT_TRUE with == instead. The price is a failure message that does not show the differing line, so in the table I add the case's description to the message.

In the table test, the snapshot is taken after the fault is applied and compared right after the Verifier is constructed. I put the comparison ahead of the ASSERT_EQ on the number of problems, because an ASSERT leaves the test at once. A verifier that both alters the unit and reports the wrong number of problems then shows both failures. The comment on the table's row type describes what the verifier must do for each fault, so it has to mention this requirement too.

I do not want to lose the dump comparison, so it moves to a valid unit in a test of its own. There, dumpAscii must return true both times, the text must not be empty, and the two texts must match. The emptiness check is what the present test lacks. A dump alone would still be a weak check, since dumpAscii runs the Verifier before it writes, and a change made by that first run would appear in both texts. The snapshot in the test of accepted calls covers that gap, because it is taken before any verifier has seen the complete unit.

In the faulty unit's test I also pin down the refusal itself: dumpAscii returns false and its stream stays empty. That records why the dump cannot serve as evidence there. The reasons go to a stream that the test supplies, which keeps standard error quiet. That stream has to outlive the unit, so it is declared before the Fixture.

Annotations and the details of declared prototypes are among the things that stay out of the snapshot. Annotations are working data that passes hang on nodes, and a walk may use them without altering the program the unit describes, so I do not treat them as part of the unit. Declared prototypes are recorded by name only, so a change to their parameter types would not be noticed. The existing expectations on messages, nodes, counts and the subprogram remain as they are, and the only new includes are the standard string and vector headers.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "VornICR.h"
 
@@ -46,6 +48,118 @@
     }
 };
 
+// Writes `root` and the nodes below it to `out`, one line each: the address, the type and the
+// values it holds. The children follow their parent, the last one first.
+void recordTree(std::ostream& out, TreeBase* root) {
+    // A work list and no recursion, because a chain of SEQs may be nested too deep for the stack.
+    std::vector<TreeBase*> pending{root};
+    while (!pending.empty()) {
+        TreeBase* n = pending.back();
+        pending.pop_back();
+        // A missing operand gets a line too, with the type number that no node has.
+        const NodeType type = n ? n->getNodeType() : NODE_TREE_BASE;
+        out << n << ' ' << type;
+        // The expression classes are numbered between these two.
+        if (type > NODE_EXPR_BASE && type < NODE_STMT_BASE) out << ' ' << static_cast<ExprBase*>(n)->getDataType();
+        switch (type) {
+        case NODE_BINOP: {
+            auto* b = static_cast<BINOP*>(n);
+            out << ' ' << b->getOp();
+            pending.insert(pending.end(), {b->getLeft(), b->getRight()});
+            break;
+        }
+        case NODE_UNOP: {
+            auto* u = static_cast<UNOP*>(n);
+            out << ' ' << u->getOp();
+            pending.push_back(u->getExpr());
+            break;
+        }
+        case NODE_MEM:
+            pending.push_back(static_cast<MEM*>(n)->getExpr());
+            break;
+        case NODE_BUF_TEMP:
+            out << ' ' << static_cast<BUF_TEMP*>(n)->getArraySize();
+            [[fallthrough]];
+        case NODE_TEMP: {
+            auto* t = static_cast<TEMP*>(n);
+            out << " t" << t->getId() << ' ' << t->getType() << ' ' << t->getState();
+            break;
+        }
+        case NODE_CONST: {
+            auto* c = static_cast<CONST*>(n);
+            if (c->isFloatType()) out << ' ' << c->getFValue();
+            else out << ' ' << c->getIValue();
+            break;
+        }
+        case NODE_CALL: {
+            auto* c = static_cast<CALL*>(n);
+            out << ' ' << c->getFunctionName().c_str() << ' ' << c->getFunctionPointer() << ' '
+                << c->isCallStatic() << ' ' << c->getArgs().size();
+            pending.insert(pending.end(), c->getArgs().begin(), c->getArgs().end());
+            break;
+        }
+        case NODE_NAME: {
+            auto* m = static_cast<NAME*>(n);
+            out << ' ' << m->getId() << ' ' << m->getKind() << ' ' << m->getLabelRef() << ' '
+                << m->isDeclaredLocal() << ' ' << m->getList().size() << ' ' << m->getStringValue().c_str();
+            pending.insert(pending.end(), m->getList().begin(), m->getList().end());
+            break;
+        }
+        case NODE_CJUMP: {
+            auto* j = static_cast<CJUMP*>(n);
+            out << ' ' << j->getRelOp() << ' ' << j->getIfTrue() << ' ' << j->getIfFalse();
+            pending.insert(pending.end(), {j->getLeft(), j->getRight()});
+            break;
+        }
+        case NODE_JUMP: {
+            auto* j = static_cast<JUMP*>(n);
+            out << ' ' << j->getKind() << ' ' << j->getTarget();
+            pending.push_back(j->getExpr());
+            break;
+        }
+        case NODE_EXP:
+            pending.push_back(static_cast<EXP*>(n)->getExpr());
+            break;
+        case NODE_MOVE: {
+            auto* m = static_cast<MOVE*>(n);
+            pending.insert(pending.end(), {m->getDst(), m->getSrc()});
+            break;
+        }
+        case NODE_SEQ: {
+            auto* s = static_cast<SEQ*>(n);
+            pending.insert(pending.end(), {s->getLeft(), s->getRight()});
+            break;
+        }
+        default:
+            break;
+        }
+        out << '\n';
+    }
+}
+
+// What `unit` holds, as text read through its accessors. The dumps cannot serve for this, since
+// they write nothing for a unit the verifier rejects. Annotations are left out, being the working
+// data of passes, and declared prototypes are recorded by name only. Compare two snapshots with ==
+// and not with EXPECT_EQ, which would print both, and those of long chains are huge.
+std::string snapshot(const ICR_file& unit) {
+    std::ostringstream out;
+    for (NAME* n : unit.getGlobalNames()) recordTree(out, n);
+    for (const auto& p : unit.getDeclaredPrototypes()) out << "declared " << p.first << '\n';
+    for (const auto& p : unit.getCallPrototypes()) out << "call " << p.first << ' ' << p.second << '\n';
+    for (SUBPROG* s : unit.getSubprogs()) {
+        out << "subprogram " << s << ' ' << s->getName().c_str() << ' ' << s->getReturnType() << ' '
+            << s->getReturnTemp() << ' ' << s->getStartLabel() << ' ' << s->getReturnLabel() << '\n';
+        for (TEMP* t : s->getAllTemps()) recordTree(out, t);
+        for (NAME* n : s->getAllLocalNames()) recordTree(out, n);
+        for (const auto& entry : s->getAllLabels()) {
+            LABEL* l = entry.second;
+            out << "label " << entry.first << ' ' << l << ' ' << l->getKind() << ' ' << l->isLastStmtDone() << '\n';
+            for (StmtBase* stmt : l->getStmts()) recordTree(out, stmt);
+        }
+    }
+    return out.str();
+}
+
 // A chain of `depth` negations of `leaf`.
 ExprBase* negations(ExprBase* leaf, uint32_t depth) {
     // Wraps from the inside out, so leaf ends up innermost, and depth 0 returns leaf itself.
@@ -54,7 +168,7 @@
 }
 
 // One row of the table: the fault is applied to a fresh Fixture, and the verifier must then report
-// exactly one problem with this message and the returned node.
+// exactly one problem with this message and the returned node, and leave the unit as it was.
 struct Case {
     const char* what;
     // Adds one fault to the fixture and returns the node it concerns.
@@ -282,7 +396,9 @@
     x.call(POINTER, "alloca", {new CONST(8)});
     x.unit.getName(EXTERN_ADDRESS_REF, "xs");
     x.inG(new MOVE(x.gt, new MEM(INT_S, x.unit.getName(EXTERN_ADDRESS_REF, "xs"))));
+    const std::string before = snapshot(x.unit);
     Verifier v(x.unit);
+    EXPECT_TRUE(snapshot(x.unit) == before) << "the verifier changed the unit";
     // Lists every message on failure, which tells more than a false isValid().
     for (const VerifierProblem& p : v.getProblems()) ADD_FAILURE() << p.message;
 }
@@ -294,7 +410,10 @@
         // from the fault.
         ASSERT_TRUE(Verifier(x.unit).isValid()) << c.what;
         TreeBase* node = c.fault(x);
+        const std::string before = snapshot(x.unit);
         Verifier v(x.unit);
+        // Ahead of the ASSERT, so that a changed unit is reported even if the count is wrong too.
+        EXPECT_TRUE(snapshot(x.unit) == before) << c.what << ": the verifier changed the unit";
         // Must be an ASSERT, since the next lines index element 0. A second finding also fails the
         // case, so a fault may not cause follow-up reports.
         ASSERT_EQ(v.getProblems().size(), 1u) << c.what;
@@ -319,20 +438,40 @@
     // enough.
     for (int i = 0; i < 200000; ++i) leftDeep = new SEQ(leftDeep, new NOP());
     x.g->createNewLabel(REGULAR_LABEL)->addStmt(new SEQ(leftDeep, new JUMP(l)));
+    // A walk without recursion must not get by through relinking the SEQs.
+    const std::string before = snapshot(x.unit);
     EXPECT_TRUE(Verifier(x.unit).isValid());
+    EXPECT_TRUE(snapshot(x.unit) == before) << "the verifier changed the unit";
+}
+
+TEST(Verifier, LeavesTheDumpOfAValidUnitAsItWas) {
+    Fixture x;
+    x.inG(new MOVE(x.gt, new CONST(1)));
+    std::ostringstream before, after;
+    ASSERT_TRUE(x.unit.dumpAscii(before));
+    EXPECT_TRUE(Verifier(x.unit).isValid());
+    ASSERT_TRUE(x.unit.dumpAscii(after));
+    // Two empty dumps would match as well and show nothing.
+    EXPECT_FALSE(before.str().empty());
+    EXPECT_EQ(before.str(), after.str());
 }
 
 TEST(Verifier, ChangesNothingAndSeesEveryProblem) {
+    // Declared ahead of the unit, which keeps a pointer to it.
+    std::ostringstream reasons;
     Fixture x;
+    x.unit.setDiagnostics(reasons);
     // Two independent faults in one label, to show that the verifier goes on after the first. The
-    // dumps taken before and after must match, as checking may not alter the unit.
+    // snapshots taken before and after must match, as checking may not alter the unit.
     x.g->getStartLabel()->addStmt(new MOVE(x.gt, x.ft));
     x.g->getStartLabel()->addStmt(new JUMP(x.fl));
-    std::ostringstream before, after;
-    x.unit.dumpAscii(before);
+    const std::string before = snapshot(x.unit);
     Verifier v(x.unit);
-    x.unit.dumpAscii(after);
-    EXPECT_EQ(before.str(), after.str());
+    EXPECT_TRUE(snapshot(x.unit) == before) << "the verifier changed the unit";
+    // The dump refuses such a unit, so comparing dumps here would compare empty texts.
+    std::ostringstream refused;
+    EXPECT_FALSE(x.unit.dumpAscii(refused));
+    EXPECT_EQ(refused.str(), "");
     ASSERT_EQ(v.getProblems().size(), 2u);
     EXPECT_EQ(v.getProblems()[0].subprog, x.g);
 }
